The key handler tests are harder to read than they need to be. Several of them spell out the same long expressions to count undo steps, ask for the current tool, open a fully selected document or press a key in another window. The main key test also decodes a pixel byte by byte inside its loop, and the tool key test checks the M key in a separate run of repeated statements. Please remove this repetition so that each of these tests shows mainly its keys and expected results. The same keys must be pressed in the same order, and no check may be lost or weakened.

These tests all have the same simple shape: prepare a document, press some keys, then compare the undo history, the current tool or the pixels with what is expected. That shape is hard to see at present, because the preparation and the comparisons are written out in full each time. The behaviour under test is not in question. The cost is to the reader, and to whoever has to change the same expression in several tests.

The most frequent repetition is `document->undoStack().operations().size()`. It appears before and after the key press in the loop of the main test, again around Return and Shift+Escape, and then in the tests for Backspace, text fields, the panel, the pop-up list and the modal dialog. In each of these places the question is how many undo steps the document has recorded. A fixture method called `stepCount` asks exactly that, and it returns the same `std::size_t`, so the comparisons with `steps`, `steps + 1`, `1u` and `2u` keep their meaning.

The second repetition is the starting state. The tests for Backspace, text fields, the pop-up list and the modal dialog all open "Doc" and then call `selectAll` on it with the GPU context. I want one method, `addSelectedDocument`, that does both in that order and returns the document. Its comment should say that Select All is then the document's one undo step, because two of these tests rely on that when they compare the count with `1u`, and a third expects `2u` after one Clear.

I considered a second fixture whose `SetUp` opens the selected document, but I decided against it. Other tests here need two documents or start with none, so the class would have to be split, and the tests using the new fixture would be registered under another suite name. A method called on the first line of a test keeps the names as they are and shows in the test body that a selection exists.

The pixel check in the main loop is the longest distraction. It copies the layer's bytes into a vector, converts `pixels[0]` to `pixels[3]` one at a time into an `Rgba`, and only then compares the result with `entry.firstPixel`. `layerPixels` serves only as the first half of this work. I therefore replace it with `firstPixel`, which reads the same texture and returns the first four bytes as `std::array<std::uint8_t, 4>`. The local name `Rgba` can stay in the test, since the comparison only needs both sides to have the same array type.

A texture whose bytes begin 255, 0, 0, 255 shows that the result is equal. The present code builds `first` as {255, 0, 0, 255} from the four conversions and compares it with the entry. `firstPixel` fills its array from indexes 0 to 3 and returns {255, 0, 0, 255} as well, so the same `EXPECT_EQ` gets the same two operands. After a Clear, four zero bytes give {0, 0, 0, 0} either way.

`firstPixel` has one assumption that deserves a comment: it treats one byte as one channel. That holds for the documents in this suite, because `addDocument` creates them in `ColorMode::rgb8` unless told otherwise. In a 16-bit mode the first four bytes would not be a whole pixel. The inline code has the same limit without saying so, and I prefer to state it in the comment rather than build a general pixel reader that no test here needs.

For the tool keys, `state().toolState().currentTool()` is wrapped in a fixture method of the same name, `currentTool`. The test already has a table of characters and tools, yet it follows the table with three separate presses of M, each with its own assertion. These are the same kind of case as the table's entries: type a character, then compare the tool. They can move to the end of the table in their present order: `Tool::rectangleSelect`, `Tool::ellipseSelect`, `Tool::rectangleSelect`.

The order matters, because M alternates and each result depends on the tool before it. The loop goes through the array from front to back, so M is still typed three times directly after H. The last entry leaves `Tool::rectangleSelect` current, and that is what the checks for Shift+V, Alt+V and L expect afterwards. I put each entry on its own line so that the sequence can be read downwards, with the comment about the two marquee tools directly above the M entries.

Folding M into the table has one drawback that I need to handle. The loop's failure message is only the character, which is enough while each character occurs once. With three M entries, a failure of the first and a failure of the third would both say "m" and both expect `Tool::rectangleSelect`. I add the entry's position to the message, counted from 0: the first M press then reports "m, case 7" and the third "m, case 9". I compute the position from the address of the entry, not from a counter incremented in the message, because a streamed message is evaluated only when the assertion fails.

The last repetition is `QTest::keyClick` on some widget's `windowHandle()`. The fixture already has `pressKey` for the main window, and it makes precisely that call. The two presses of V with a modifier and the second Backspace in the modal dialog test go to the main window, so they can use `pressKey` directly. For the panel, the pop-up list and the dialog I add `pressKeyIn`, which takes the widget first. I avoid the name `pressKey` for it, because an overload declared in the derived class would hide the inherited method and break the existing calls.

`pressKeyIn` must not do more than the call it replaces. It should not activate the window, set the focus or wait for anything. The panel test sets the focus itself between presses, and the pop-up test waits for the list to be exposed before the first key and for it to close after the second. If the helper interfered with focus, the test that Tab moves from the field to the slider could pass for the wrong reason. The modifiers default to `Qt::NoModifier`, so only Shift+Backtab has to name one.

I keep the local `steps` in the loop, after it, in the panel test and in the pop-up test. In the loop the count before each key differs from entry to entry, so the relative check `steps + 1` is the right one. In the pop-up test I could write `1u` now that the starting state is known. However, that test is about nothing being recorded while the list is open, and comparing the count before with the count after says so most directly.

Nothing outside this suite has to change, since the new methods are built from calls that the tests already make and need no further header. What has to hold afterwards is that each test presses the same keys in the same order and still compares the same values. The places to look at most carefully are the M entries, where order carries meaning, and `firstPixel`, where a wrong index would mix up the channels. The red and blue values in the main test's table would expose such a mistake at once.

@@ -17,8 +17,29 @@
     std::optional<QString> lastStep(const Document& document) const {
         return document.undoStack().undoActionName();
     }
-    std::vector<std::byte> layerPixels(const Document& document) const {
-        return textureBytes(*Document::allLayers(document.rootNodes()).front()->texture());
+    std::size_t stepCount(const Document& document) const {
+        return document.undoStack().operations().size();
+    }
+    // The first pixel of the bottom layer, for a document of one byte per channel (rgb8).
+    std::array<std::uint8_t, 4> firstPixel(const Document& document) const {
+        const std::vector<std::byte> bytes =
+            textureBytes(*Document::allLayers(document.rootNodes()).front()->texture());
+        std::array<std::uint8_t, 4> pixel{};
+        for (std::size_t i = 0; i < pixel.size(); ++i)
+            pixel[i] = std::to_integer<std::uint8_t>(bytes[i]);
+        return pixel;
+    }
+    Tool currentTool() const { return state().toolState().currentTool(); }
+    // A new document "Doc" with everything selected; Select All is its one undo step.
+    DocumentPtr addSelectedDocument() {
+        const DocumentPtr document = addDocument("Doc");
+        selectAll(*document, state().gpuContext());
+        return document;
+    }
+    // As pressKey, but in the window of another widget than the main window.
+    static void pressKeyIn(const QWidget& target, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target.windowHandle(), key, modifiers);
     }
 };
 
@@ -61,31 +82,26 @@
         SCOPED_TRACE(entry.step);
         if (entry.selectAllFirst)
             selectAll(*document, state().gpuContext());
-        const std::size_t steps = document->undoStack().operations().size();
+        const std::size_t steps = stepCount(*document);
         pressKey(entry.key, entry.modifiers);
-        EXPECT_EQ(document->undoStack().operations().size(), steps + 1);
+        EXPECT_EQ(stepCount(*document), steps + 1);
         EXPECT_EQ(lastStep(*document), std::optional<QString>(entry.step));
-        const std::vector<std::byte> pixels = layerPixels(*document);
-        const Rgba first{
-            std::to_integer<std::uint8_t>(pixels[0]), std::to_integer<std::uint8_t>(pixels[1]),
-            std::to_integer<std::uint8_t>(pixels[2]), std::to_integer<std::uint8_t>(pixels[3])};
-        EXPECT_EQ(first, entry.firstPixel);
+        EXPECT_EQ(firstPixel(*document), entry.firstPixel);
     }
 
     // No open edit: Return and Shift+Escape are no keys of the shell.
-    const std::size_t steps = document->undoStack().operations().size();
+    const std::size_t steps = stepCount(*document);
     pressKey(Qt::Key_Return);
     pressKey(Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_EQ(document->undoStack().operations().size(), steps);
+    EXPECT_EQ(stepCount(*document), steps);
     EXPECT_EQ(windowState().activeDocument(), document);
 }
 
 TEST_F(KeyHandlerTest, TabAndDeleteWinOverTheMenuShortcuts) {
-    const DocumentPtr document = addDocument("Doc");
-    selectAll(*document, state().gpuContext());
+    const DocumentPtr document = addSelectedDocument();
     pressKey(Qt::Key_Backspace);
     // Cleared once, through the shell's key; the menu's Clear did not run as well.
-    EXPECT_EQ(document->undoStack().operations().size(), 2u);  // Select All, Clear
+    EXPECT_EQ(stepCount(*document), 2u);  // Select All, Clear
     EXPECT_EQ(lastStep(*document), std::optional<QString>("Clear"));
     // Tab once: the next document, not the one after it.
     addDocument("Second");
@@ -116,32 +132,35 @@
 
 TEST_F(KeyHandlerTest, ToolKeysNeedADocumentAndNoModifier) {
     typeCharacter('v');
-    EXPECT_EQ(state().toolState().currentTool(), Tool::hand);
+    EXPECT_EQ(currentTool(), Tool::hand);
     addDocument("Doc");
     const struct {
         char character;
         Tool tool;
-    } cases[] = {{'v', Tool::move},       {'b', Tool::brush},     {'e', Tool::eraser},
-                 {'i', Tool::eyedropper}, {'w', Tool::magicWand}, {'z', Tool::zoom},
-                 {'h', Tool::hand}};
+    } cases[] = {
+        {'v', Tool::move},
+        {'b', Tool::brush},
+        {'e', Tool::eraser},
+        {'i', Tool::eyedropper},
+        {'w', Tool::magicWand},
+        {'z', Tool::zoom},
+        {'h', Tool::hand},
+        // M alternates between the two marquee tools.
+        {'m', Tool::rectangleSelect},
+        {'m', Tool::ellipseSelect},
+        {'m', Tool::rectangleSelect},
+    };
     for (const auto& entry : cases) {
         typeCharacter(entry.character);
-        EXPECT_EQ(state().toolState().currentTool(), entry.tool) << entry.character;
-    }
-    // M alternates between the two marquee tools.
-    typeCharacter('m');
-    EXPECT_EQ(state().toolState().currentTool(), Tool::rectangleSelect);
-    typeCharacter('m');
-    EXPECT_EQ(state().toolState().currentTool(), Tool::ellipseSelect);
-    typeCharacter('m');
-    EXPECT_EQ(state().toolState().currentTool(), Tool::rectangleSelect);
+        EXPECT_EQ(currentTool(), entry.tool) << entry.character << ", case " << (&entry - cases);
+    }
     // With a modifier held no tool key counts.
-    QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ShiftModifier);
-    QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(state().toolState().currentTool(), Tool::rectangleSelect);
+    pressKey(Qt::Key_V, Qt::ShiftModifier);
+    pressKey(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(currentTool(), Tool::rectangleSelect);
     // L is no key of ours.
     typeCharacter('l');
-    EXPECT_EQ(state().toolState().currentTool(), Tool::rectangleSelect);
+    EXPECT_EQ(currentTool(), Tool::rectangleSelect);
 }
 
 TEST_F(KeyHandlerTest, ColourKeys) {
@@ -158,8 +177,7 @@
 }
 
 TEST_F(KeyHandlerTest, TextFieldsKeepTheirKeys) {
-    const DocumentPtr document = addDocument("Doc");
-    selectAll(*document, state().gpuContext());
+    const DocumentPtr document = addSelectedDocument();
     auto* field = new QLineEdit(window.get());
     window->statusBar();
     field->setGeometry(0, 0, 100, 20);
@@ -170,13 +188,13 @@
     typeCharacter('x');
     pressKey(Qt::Key_Backspace);  // deletes the x
     EXPECT_EQ(field->text(), "v");
-    EXPECT_EQ(state().toolState().currentTool(), Tool::hand);
+    EXPECT_EQ(currentTool(), Tool::hand);
     // Ctrl+A and Ctrl+C act on the text, not on the pixels.
     pressKey(Qt::Key_A, Qt::ControlModifier);
     pressKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), "v");
     EXPECT_FALSE(state().pixelClipboard().has_value());
-    EXPECT_EQ(document->undoStack().operations().size(), 1u);
+    EXPECT_EQ(stepCount(*document), 1u);
     delete field;
 }
 
@@ -197,32 +215,31 @@
     QApplication::setActiveWindow(&panel);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     field->setFocus();
-    QTest::keyClick(panel.windowHandle(), Qt::Key_Tab);
+    pressKeyIn(panel, Qt::Key_Tab);
     EXPECT_TRUE(slider->hasFocus());
-    QTest::keyClick(panel.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKeyIn(panel, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(field->hasFocus());
     slider->setFocus();
-    QTest::keyClick(panel.windowHandle(), Qt::Key_Tab);
+    pressKeyIn(panel, Qt::Key_Tab);
     EXPECT_TRUE(field->hasFocus());
     // Nor does Backspace on a slider reach the menu's Clear.
-    const std::size_t steps = other->undoStack().operations().size();
+    const std::size_t steps = stepCount(*other);
     slider->setFocus();
-    QTest::keyClick(panel.windowHandle(), Qt::Key_Backspace);
-    QTest::keyClick(panel.windowHandle(), Qt::Key_Delete);
-    EXPECT_EQ(other->undoStack().operations().size(), steps);
+    pressKeyIn(panel, Qt::Key_Backspace);
+    pressKeyIn(panel, Qt::Key_Delete);
+    EXPECT_EQ(stepCount(*other), steps);
     EXPECT_EQ(windowState().activeDocument(), other);
 }
 
 // An open pop-up list (the inspector's blend modes) chooses its item with Return and closes
 // with Escape; neither may reach the shell, which would keep the list open or deselect.
 TEST_F(KeyHandlerTest, AnOpenPopUpListTakesItsKeys) {
-    const DocumentPtr document = addDocument("Doc");
-    selectAll(*document, state().gpuContext());
+    const DocumentPtr document = addSelectedDocument();
     auto* popUp = new QComboBox(window.get());
     popUp->addItems({"Normal", "Multiply", "Screen"});
     popUp->setGeometry(0, 0, 120, 22);
     popUp->show();
-    const std::size_t steps = document->undoStack().operations().size();
+    const std::size_t steps = stepCount(*document);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         popUp->setCurrentIndex(0);
@@ -230,25 +247,24 @@
         QWidget* list = QApplication::activePopupWidget();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-        QTest::keyClick(list->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(list->windowHandle(), key);
+        pressKeyIn(*list, Qt::Key_Down);
+        pressKeyIn(*list, key);
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         EXPECT_EQ(popUp->currentIndex(), key == Qt::Key_Return ? 1 : 0);
     }
-    EXPECT_EQ(document->undoStack().operations().size(), steps);  // the selection stays
+    EXPECT_EQ(stepCount(*document), steps);  // the selection stays
     delete popUp;
 }
 
 TEST_F(KeyHandlerTest, KeysWaitWhileAModalDialogIsUp) {
-    const DocumentPtr document = addDocument("Doc");
-    selectAll(*document, state().gpuContext());
+    const DocumentPtr document = addSelectedDocument();
     QDialog dialog(window.get());
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Backspace);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
-    EXPECT_EQ(document->undoStack().operations().size(), 1u);
+    pressKeyIn(dialog, Qt::Key_Backspace);
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(stepCount(*document), 1u);
 }
 
 }  // namespace
